Some stamp painting tests would still pass if the code they guard were broken. The tool checks do not show that choosing spray or eraser clears the crayon, and they look at only some of the four buttons. The carrying and eraser test never shows that its painter can stamp. The test for a mouse leaving without its button tries only the decal tool. The brush line test presses at the world origin, where an unset vertex also lies, and checks only two of its five vertices. Please make these tests catch such faults.

The common fault in these tests is that an expectation is already met before the code under test does anything, or that it looks at only part of the result. A green run then says less than the test names promise. I want each of them to fail when the behaviour it describes goes wrong, and I want to do that without touching the palette, the painter or the brush script.

The tool flags are the clearest case. After BrushSpray the present line asks for m.IsSpray && !m.IsDecal && !m.IsEraser, and after BrushEraser it asks for the same three flags with the eraser set. IsCrayon is missing from both, although the comment above the test says that a tool method clears the other three flags. The test's sequence is spray, eraser, crayon, decal, so the only switch away from the crayon goes to the decal tool.

Take a palette whose BrushSpray forgets to clear IsCrayon. Under the present lines BrushSpray runs before the crayon has been chosen, so the flag is false anyway and the check passes. Adding !m.IsCrayon to that line would not help by itself, because the sequence never goes from the crayon to the spray. What is needed is the pair: choose the crayon, then choose the spray, and look at all four flags. IsCrayon is then true where false is expected, and the test fails.

I therefore go through every ordered pair of tools, 16 with four tools, including choosing the same tool twice. A longer hand-written sequence could cover the switches too, but it would be hard to see whether one is missing. The two nested loops make the coverage obvious, and the trace names both tools, for example "crayon to spray", so a failure points at the switch that broke.

For that I need a small table in the fixture that ties together a tool's name, its choosing method, its flag and its button. Two helper checks use it, one for the flags and one for the button tints. Both take the expected tool as a pointer to its flag member, because &ColorManager::IsSpray reads better at the call than an index into the table, and the palette tests already work with pointers to members.

The highlight test has the same partial view. After the first frame it looks at the decal and spray buttons, and it looks at the same two after BrushSpray. A crayon or eraser button that stayed yellow would go unnoticed at both points. With the helper all four buttons are compared, one yellow and three white. The by-hand part, where IsEraser is set next to IsSpray, keeps its two yellow checks and gains two white ones for the decal and crayon buttons.

I also clear IsEraser by hand and run one more frame. The test claims that the highlights follow the flags in every frame, yet the by-hand part only ever turns a flag on. A palette that lit a button from its flag but reset it only inside the tool methods would pass today. With the extra step the eraser button has to return to white while the spray button stays yellow.

The test about carrying and the eraser has a different hole. Its last check on the store before the release expects 0 children, and a painter that never stamped would satisfy that as well. The two logged counts show that the eraser's part of the painter runs, but they say nothing about stamping. So I add a control at the end: the decal tool, a press at the same point and two held frames, which must give 2 stamps.

From there I set IsGrab while the pointer is still down and run two more frames. The count must stay at 2, which pins down that picking up an item stops a stroke already in progress. Paint2D probably looks at the flag on each frame, since the press made while carrying goes on to count for the eraser once the flag is cleared. After the release I let two frames pass and check for 2 once more.

The hover test moves the mouse in and out without a button and looks for a "Paint Drop". Its comment says that the decal tool is the default, so the eraser's exit effect is never tried. If the painter blew bubbles whenever the eraser's pointer left, held or not, this test would still be green. I run it for both tools, with a fresh engine for each, and look for both "Paint Drop" and "Bubble".

A missing bubble is not quite enough for the eraser, because what a child would lose is the drawing. I place one stamp with a short click while the mouse is inside, choose the eraser only after that, and then move out to (2, 0). Paint2D clears the stamps 4 seconds after the effect, by its CLEAR_DELAY, so I run 300 frames, five seconds at 60 frames a second, and expect the one stamp to be there still. The click comes after the first check of area.inside, so that check still rests on hovering alone.

The brush line test presses at (0, 0) for its first vertex. LineRenderer adds new points at the origin when it grows, so a vertex that was never written has exactly the position that the press should give. The present checks skip vertex 0 altogether, and checking it would prove nothing as long as the press stays there. I move the press to (-0.5, 0.5), which differs from the origin in both coordinates and from every other point in the stroke.

With that start, the five vertices should be (-0.5, 0.5), then (1, 0) three times for the two held frames and the release, then (-1, 0) for the second stroke. Today only the x of vertices 1 and 4 is compared. If the script left vertex 3 unwritten, it would sit at (0, 0) and nothing would complain. The new comparison expects x = 1 there and fails. The count of 5 becomes an assertion, so that the loop over the expected points does not report a series of follow-on failures when the line has the wrong length.

None of this loosens an existing check: the tints and flags compared today are among those that the helpers compare, and both vertex checks are part of the five-point comparison. The new expectations rest on behaviour that the tests or headers already state, namely one tool at a time, one stamp per held frame, no exit effect without a press and one vertex per pressed frame. The point I would still confirm by running the suite is the y coordinate of the brush line, which has not been compared before, though it probably comes from the same screen conversion as x.

@@ -202,6 +202,33 @@
   static Color Tint(const engine::Ref<engine::UIImage>& i) { return i->color; }
   static Color ButtonTint(const engine::Ref<engine::Button>& b) { return b->GetComponent<engine::UIImage>()->color; }
 
+  // The palette's tools: how each is chosen, the flag it sets and the button that lights up for it.
+  struct Tool {
+    const char* name;
+    void (ColorManager::*choose)();
+    bool ColorManager::*flag;
+    engine::Ref<engine::Button> ColorManager::*button;
+  };
+  static constexpr Tool TOOLS[] = {
+      {"spray", &ColorManager::BrushSpray, &ColorManager::IsSpray, &ColorManager::SprayButton},
+      {"decal", &ColorManager::BrushDecal, &ColorManager::IsDecal, &ColorManager::DecalButton},
+      {"eraser", &ColorManager::BrushEraser, &ColorManager::IsEraser, &ColorManager::EraserButton},
+      {"crayon", &ColorManager::BrushCrayon, &ColorManager::IsCrayon, &ColorManager::CrayonButton}};
+  // Both checks name the expected tool by its flag and look at all four tools, so one that was left
+  // on by mistake is found as well.
+  static void ExpectOnlyFlag(const ColorManager& m, bool ColorManager::*chosen) {
+    for (const Tool& t : TOOLS) {
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(m.*t.flag, t.flag == chosen);
+    }
+  }
+  static void ExpectOnlyLit(const ColorManager& m, bool ColorManager::*chosen) {
+    for (const Tool& t : TOOLS) {
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(ButtonTint(m.*t.button), t.flag == chosen ? ColorManager::YELLOW : ColorManager::WHITE);
+    }
+  }
+
   // The order must match the list of choices in the colour test, which pairs image j with choice i
   // by index. The same holds for SIZE_IMAGES and the size test.
   static constexpr engine::Ref<engine::UIImage> ColorManager::*COLOR_IMAGES[] = {
@@ -230,18 +257,21 @@
 TEST_F(StampPaintingTest, ToolHighlightsFollowTheFlagsEveryFrame) {
   ColorManager& m = MakePalette();
   Frames(1);
-  EXPECT_EQ(ButtonTint(m.DecalButton), ColorManager::YELLOW);
-  EXPECT_EQ(ButtonTint(m.SprayButton), ColorManager::WHITE);
+  ExpectOnlyLit(m, &ColorManager::IsDecal);
   m.BrushSpray();
   Frames(1);
-  EXPECT_EQ(ButtonTint(m.SprayButton), ColorManager::YELLOW);
-  EXPECT_EQ(ButtonTint(m.DecalButton), ColorManager::WHITE);
+  ExpectOnlyLit(m, &ColorManager::IsSpray);
   m.IsEraser = true;  // other code setting a flag
   Frames(1);
   EXPECT_EQ(ButtonTint(m.EraserButton), ColorManager::YELLOW);
   // Setting a flag by hand does not clear the others, as the tool methods do, so two buttons are
   // lit at the same time.
   EXPECT_EQ(ButtonTint(m.SprayButton), ColorManager::YELLOW);
+  EXPECT_EQ(ButtonTint(m.DecalButton), ColorManager::WHITE);
+  EXPECT_EQ(ButtonTint(m.CrayonButton), ColorManager::WHITE);
+  m.IsEraser = false;  // and clearing it again, without a tool method
+  Frames(1);
+  ExpectOnlyLit(m, &ColorManager::IsSpray);
 }
 
 TEST_F(StampPaintingTest, ColourChoiceTintsTheStampAndHighlightsOneImage) {
@@ -302,19 +332,34 @@
   auto* r = stamp->Root().GetComponent<engine::SpriteRenderer>();
   m.BrushSpray();
   EXPECT_EQ(r->sprite, m.Spray);
-  EXPECT_TRUE(m.IsSpray && !m.IsDecal && !m.IsEraser);
+  ExpectOnlyFlag(m, &ColorManager::IsSpray);
   m.BrushEraser();
   EXPECT_EQ(r->sprite, m.Spray);  // the eraser keeps the sprite
-  EXPECT_TRUE(!m.IsSpray && !m.IsDecal && m.IsEraser);
+  ExpectOnlyFlag(m, &ColorManager::IsEraser);
   m.BrushCrayon();
   EXPECT_EQ(r->sprite, m.Spray);  // the crayon draws lines; the stamp stays as it was
-  EXPECT_TRUE(!m.IsSpray && !m.IsDecal && !m.IsEraser && m.IsCrayon);
-  Frames(1);
-  EXPECT_EQ(ButtonTint(m.CrayonButton), ColorManager::YELLOW);
-  EXPECT_EQ(ButtonTint(m.EraserButton), ColorManager::WHITE);
+  ExpectOnlyFlag(m, &ColorManager::IsCrayon);
+  Frames(1);
+  ExpectOnlyLit(m, &ColorManager::IsCrayon);
   m.BrushDecal();
   EXPECT_EQ(r->sprite, m.Decal);
-  EXPECT_TRUE(!m.IsSpray && m.IsDecal && !m.IsEraser && !m.IsCrayon);
+  ExpectOnlyFlag(m, &ColorManager::IsDecal);
+}
+
+// A flag that a tool method forgets to clear shows only when that flag's tool was chosen just
+// before, so every ordered pair is tried, the same tool twice included.
+TEST_F(StampPaintingTest, EachToolReplacesWhicheverWasChosenBefore) {
+  ColorManager& m = MakePalette();
+  for (const Tool& before : TOOLS) {
+    for (const Tool& chosen : TOOLS) {
+      SCOPED_TRACE(std::string(before.name) + " to " + chosen.name);
+      (m.*before.choose)();
+      (m.*chosen.choose)();
+      ExpectOnlyFlag(m, chosen.flag);
+      Frames(1);
+      ExpectOnlyLit(m, chosen.flag);
+    }
+  }
 }
 
 // ---- stamping painter --------------------------------------------------------------------------
@@ -379,6 +424,20 @@
     EXPECT_EQ(log.Count("0"), 2u);
     Lift(p, ScreenOf({0, 0}));
     Frames(1);
+
+    // With none of the reasons left the same press does stamp. Without this a painter that never
+    // stamps would pass the checks for an empty store.
+    palette.BrushDecal();
+    Press(p, ScreenOf({0, 0}));
+    Frames(2);
+    EXPECT_EQ(store.ChildCount(), 2);
+    palette.IsGrab = true;  // an item picked up in the middle of the stroke
+    Frames(2);
+    EXPECT_EQ(store.ChildCount(), 2);
+    palette.IsGrab = false;
+    Lift(p, ScreenOf({0, 0}));
+    Frames(2);
+    EXPECT_EQ(store.ChildCount(), 2);  // no longer held
   }
 }
 
@@ -498,20 +557,37 @@
   }
 }
 
-// The area tracks a hovering mouse as inside or outside even without a press. The decal tool is
-// the default, so the same exit with the button down would have made a splash.
+// The area tracks a hovering mouse as inside or outside even without a press. With the button down
+// the same exit would make a splash with the decal tool, which is the default, and blow bubbles
+// with the eraser, so both tools are tried.
 TEST_F(StampPaintingTest, AMouseLeavingWithoutItsButtonHasNoEffect) {
-  MakePalette();
-  MakeStore({});
-  game::Paint2D& area = MakeAreaOnCanvas();
-  Frames(1);
-  Mouse(engine::InputEvent::Kind::MouseMove, ScreenOf({0, 0}));
-  Frames(1);
-  EXPECT_TRUE(area.inside);
-  Mouse(engine::InputEvent::Kind::MouseMove, ScreenOf({2, 0}));
-  Frames(1);
-  EXPECT_FALSE(area.inside);
-  EXPECT_EQ(engine::Runtime::FindByName("Paint Drop"), nullptr);
+  for (bool eraser : {false, true}) {
+    SCOPED_TRACE(eraser ? "eraser" : "decal");
+    NewRun();
+    ColorManager& palette = MakePalette();
+    engine::SceneObject& store = MakeStore({});
+    game::Paint2D& area = MakeAreaOnCanvas();
+    Frames(1);
+    Mouse(engine::InputEvent::Kind::MouseMove, ScreenOf({0, 0}));
+    Frames(1);
+    EXPECT_TRUE(area.inside);
+    // One stamp, placed before the tool is changed, so that there is something a wrongly triggered
+    // clearing would remove.
+    Mouse(engine::InputEvent::Kind::MouseDown, ScreenOf({0, 0}));
+    Frames(1);
+    Mouse(engine::InputEvent::Kind::MouseUp, ScreenOf({0, 0}));
+    Frames(1);
+    ASSERT_EQ(store.ChildCount(), 1);
+    if (eraser) palette.BrushEraser();
+    Mouse(engine::InputEvent::Kind::MouseMove, ScreenOf({2, 0}));
+    Frames(1);
+    EXPECT_FALSE(area.inside);
+    EXPECT_EQ(engine::Runtime::FindByName("Paint Drop"), nullptr);
+    EXPECT_EQ(engine::Runtime::FindByName("Bubble"), nullptr);
+    // Five seconds, longer than the delay after which a real eraser exit clears the store.
+    Frames(5 * 60);
+    EXPECT_EQ(store.ChildCount(), 1);
+  }
 }
 
 // The flag destroys the whole store object and not just its stamps, which the reference shows by
@@ -678,7 +754,8 @@
   auto& b = o.AddComponent<game::BrushScript>();
   Frames(1);
   EXPECT_EQ(b.VertexCount, 0);
-  Mouse(engine::InputEvent::Kind::MouseDown, ScreenOf({0, 0}));
+  // Away from the origin, which is where the line renderer puts a vertex that nobody has set.
+  Mouse(engine::InputEvent::Kind::MouseDown, ScreenOf({-0.5f, 0.5f}));
   Frames(1);
   Mouse(engine::InputEvent::Kind::MouseMove, ScreenOf({1, 0}));
   Frames(2);
@@ -689,12 +766,16 @@
   Mouse(engine::InputEvent::Kind::MouseDown, ScreenOf({-1, 0}));
   Frames(1);
   EXPECT_EQ(b.VertexCount, 5);
-  EXPECT_EQ(lr.PositionCount(), 5);
-  // Vertex 0 comes from the press at the origin and vertex 1 from the first frame after the move.
-  // Vertices 2 and 3 are the second held frame and the release, so vertex 4 is the start of the
-  // second stroke at x = -1.
-  EXPECT_NEAR(lr.GetPosition(1).x, 1, 1e-4);
-  EXPECT_NEAR(lr.GetPosition(4).x, -1, 1e-4);
+  ASSERT_EQ(lr.PositionCount(), 5);
+  // Vertex 0 comes from the press and vertex 1 from the first frame after the move. Vertices 2 and
+  // 3 are the second held frame and the release, so vertex 4 is the start of the second stroke at
+  // x = -1.
+  const Vec2 expected[] = {{-0.5f, 0.5f}, {1, 0}, {1, 0}, {1, 0}, {-1, 0}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(lr.GetPosition(i).x, expected[i].x, 1e-4);
+    EXPECT_NEAR(lr.GetPosition(i).y, expected[i].y, 1e-4);
+  }
 }
 
 }  // namespace
